The closed-form checks of the integral curve say too little and accept too much. When one fails, it prints just the size of the largest error, so nobody can tell where the curve goes wrong. A defined record whose value is NaN, or a curve with no defined records, passes unnoticed. Failures should identify the offending record and its values, and both of those cases should fail. The tolerances stay as they are.

`worstError` walks the defined records, keeps the largest distance between `r.y` and `exact(r.x)`, and returns that single double. The two callers compare it with 1e-6 and 1e-5 through `EXPECT_LT`. By then the position is lost, so a failure prints a number and a limit. For a running integral the position is the most useful clue: an error at the far end suggests accumulated drift, while one beside a gap suggests a wrong restart.

The second weakness is in how the maximum is taken. `std::max(worst, e)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If a defined record has y = NaN, then `std::max(0.0, NaN)` gives 0.0 and the record leaves no trace. A curve whose records are all indefinite, or which has no records, also returns the initial 0.0, and 0.0 is below both tolerances. The check therefore passes in exactly the cases where the integral is most broken.

I replace the helper with one that returns `::testing::AssertionResult`, which the callers wrap in `EXPECT_TRUE`. Returning infinity for the bad cases would make them fail, but the message would still not say what happened. Putting an `EXPECT_LT` inside the loop would name positions, but the callers sample with a `pointsPerRun` of 100000, so one early mistake in a running sum could print thousands of failures. Reporting the furthest record once keeps the output short. The helper keeps a pointer to that record, and its index follows from `curve.begin()`. `PlotPoint` is packed, so I copy its fields with `double{...}` before streaming them.

Take x^2 from -3, where `exact(0)` is 9. If the record at x = 0 held 8.9 and was the furthest off, the present check would report roughly 0.1 against 1e-6. The new one gives the record's index, x = 0, y = 8.9, the expected 9 and the tolerance. If that y were NaN, the present check would skip it, whereas the new one stops there and says that the y is not a number. With no defined records, `worst` stays null and the helper fails with its own message. Starting `worstError` at -1.0 matters here, because a curve that matches exactly has error 0.0 and must still count as compared.

One case stays lenient on purpose: a NaN that comes from `exact` itself. In the test with the gap, `exact` goes through `g`, and a defined record right at the edge of the stretch could probably fall just outside the domain of `g` through rounding. That would say nothing about the integral, so such a record is passed over, and the helper's comment says so. The pass condition remains strictly less than the tolerance, so a curve with ordinary values passes or fails as it does now. The two existing tests exercise the successful path, and I see no need for a separate test of the helper.

@@ -14,15 +14,37 @@
 namespace curvemill {
 namespace {
 
-// The largest difference between the curve and `exact` over its defined records.
-double worstError(const Curve& curve, const std::function<double(double)>& exact) {
-    double worst = 0.0;
+// Whether the defined records lie less than `tolerance` from `exact`; a failure names the record
+// furthest off. A defined y that is NaN fails, and so does a curve with nothing to compare. Records
+// where `exact` itself is NaN are passed over.
+::testing::AssertionResult followsClosedForm(const Curve& curve,
+                                             const std::function<double(double)>& exact,
+                                             double tolerance) {
+    const PlotPoint* worst = nullptr;
+    double worstError = -1.0;  // below any error, so that an exact match counts as compared
     for (const PlotPoint& r : curve) {
-        if (!r.isIndefinite) {
-            worst = std::max(worst, std::fabs(r.y - exact(r.x)));
+        if (r.isIndefinite) {
+            continue;
+        }
+        if (std::isnan(double{r.y})) {
+            return ::testing::AssertionFailure() << "record " << (&r - curve.begin()) << " at x = "
+                                                 << double{r.x} << " is defined but its y is NaN";
+        }
+        const double error = std::fabs(r.y - exact(r.x));
+        if (error > worstError) {
+            worstError = error;
+            worst = &r;
         }
     }
-    return worst;
+    if (worst == nullptr) {
+        return ::testing::AssertionFailure() << "the curve has no defined record to compare";
+    }
+    if (worstError < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "record " << (worst - curve.begin()) << " at x = " << double{worst->x} << " has y = "
+           << double{worst->y} << ", expected " << exact(worst->x) << " within " << tolerance;
 }
 
 TEST(IntegralCurve, FollowsClosedFormsFromTheStartOfTheRange) {
@@ -42,7 +64,7 @@
         EXPECT_EQ(double{integral.points[0].y}, 0.0);
         const double start = primitive(xBegin);
         const auto exact = [&](double x) { return primitive(x) - start; };
-        EXPECT_LT(worstError(integral, exact), 1e-6);
+        EXPECT_TRUE(followsClosedForm(integral, exact, 1e-6));
         // The extent that widens the view is that of the integral, not of the function.
         EXPECT_NEAR(integral.yMin, lowest, 1e-6);
         EXPECT_NEAR(integral.yMax, highest, 1e-6);
@@ -71,7 +93,7 @@
     const double x0 = main.points[firstRight].x;
     // The slope is unbounded at the stretch's edges, so the trapezoids lose a little there.
     const auto exact = [&](double x) { return x < 0 ? g(3) - g(-x) : g(x) - g(x0); };
-    EXPECT_LT(worstError(integral, exact), 1e-5);
+    EXPECT_TRUE(followsClosedForm(integral, exact, 1e-5));
 }
 
 // Hand-made records: y = 1 at x = 0, 1, 2, ...; flags '.' plain, 'b' break, 'n' no value.
